The tests for the files worked on ahead of a folder report promise values that are exactly what each file's own report collects, but the shared comparison looks at only some of them. A wrong SHA-256 or a lost "missing" mark goes unnoticed there. Please compare everything a report learns of a file, and cover what still has no case: lists that ask for several digests at once, the exact size from which a file is left to the caller, and a stop asked while files are in flight. Existing checks must stay as strict as they are.

The purpose of these tests is that working ahead is invisible: a file handed out by `Take` must carry the same values that `CollectFileValues` gives for that file alone. `ExpectSameValues` is where this promise is checked. Today it compares `path`, `size`, `modified`, `crc32`, `sha1`, `md5` and `stopped`, and nothing else.

`FileValues` holds more than that. It also has `version`, `sha256`, `sha384`, `sha512`, `inCloud`, `missing`, `unreadable`, `changed` and `nothingThere`. Several of these decide which line a block shows, so a difference in any of them is something the user would read. The same-workers test noticed part of this and compares `sha512` on its own after calling the helper, which is a sign that the helper is too narrow.

A missing file shows the weakness best. Suppose the worker's values have `missing` false where the file's own report has it true. For such a file the size, the time and the digests are absent on both sides, so under the present helper every comparison holds and the test passes. With `missing` and `nothingThere` compared as well, the same pair fails at the exact field that differs.

I could compare the text from `BuildReportBlock` instead, which would be a single check. I prefer fields, for two reasons. A block leaves out lines that are switched off, so it can hide a value that was collected wrongly. A failed field check also names the field, while two unequal blocks leave the reader to search. For `version` I use `EXPECT_TRUE` on the equality, as the helper already does for `path`, because both are plain `std::u16string`.

Once the helper is complete, tests that look at a single value can use it cheaply. In the window test, each file is currently judged only by whether `md5` is present, according to `i < beyond`. I keep that check, and add that `nothingThere` is true exactly for `i >= beyond` and that the whole value equals a fresh `CollectFileValues`. The files past the window are deleted before they are taken, so a fresh collection also finds them missing, and both sides should agree.

The test that takes a list up again at 150 checks only that the path is right. The right path with another file's digests would pass. Comparing against the file's own values closes that, and the path check stays beside it. In the first test I also state outright that `nothingThere` belongs to the files with `i % 30 == 7`, which are the missing ones, so that the expectation does not rest only on two collections agreeing.

The next gap is what a list may ask for. The passes in the same-workers test ask for SHA-512, then SHA-1, then no named digest but the MD5. Each names at most one digest, although `DigestsAsked` takes a `DigestKinds`, which can hold several. SHA-256 and SHA-384 are not asked for at all. I add a pass with those two and a pass that mixes CRC32, SHA-1 and SHA-512 with the MD5.

The mixed pass forces one existing expectation to change its form. The check says that `sha512` is present when `asked.named == DigestKind::Sha512`, which means when SHA-512 is the one named digest. For the set of CRC32, SHA-1 and SHA-512 that comparison is false, yet a correct program does return the SHA-512. The condition therefore has to be `asked.named.Has(DigestKind::Sha512)`, together with the file being there, since a missing file has no digest. For the three passes of today the expected result should be the same, because only the first asks for SHA-512 and its files are probably all present.

I write the same kind of expectation for CRC32, SHA-1, SHA-256 and SHA-384. In the pass asking for SHA-256 and SHA-384 with `md5` false, an entry that exists must come back with exactly those two digests present, and a missing entry with none and `nothingThere` true. This catches a digest that is lost and also one left over from the previous list's request, which equal-looking values alone could explain less clearly. The separate `sha512` equality moves into the helper, so it is still checked for each entry.

Then there is the size limit. `kLargeFrom` is `1 << 20`, or 1048576 bytes, and a file is left to the caller from that size on. A boundary like this needs both sides: 1048575 bytes must be handed out, and 1048576 must not. I also put 40 large files in a row, sized from `kLargeFrom` upwards, followed by two files below the limit. If an empty answer for a large file failed to free its place, the files after the run would never arrive in turn. `WriteSparse` makes these files without costing disk space.

The last gap is a stop asked part way. `FilesAhead` says that no further file is started once the stop asks and that files being read are finished. The useful consequence is a shape: some files still come out complete, then one is empty, and from there on each one is empty. A single empty answer after a stop does not show this, and neither does it show that work already begun is delivered whole rather than cut short.

The new test takes 10 files, sleeps 100 milliseconds so that the workers can get ahead, sets the flag and takes the rest of 60. If the window were 8 files, at most files 10 to 17 would be in flight, so the count could reach 18, and the bound of `taken + ahead.Ahead() + 1` would be 19. The extra one is the same margin that the window test allows in `beyond`. I do not assert an exact count, because how far the workers have come depends on scheduling.

Two assertions protect the new cases from becoming empty. The run of large files must be longer than `ahead.Ahead()`, and the stop test's list must reach past the window, otherwise neither test would show what it is meant to. The stop test does depend on the sleep in one respect: at least one file must have been started within it. That is a modest demand on two or three idle workers, though a very slow machine could still miss it.

The program itself needs no change for any of this. The one part that I infer is that both forms of `CollectFileValues` fill `nothingThere` and `missing` alike for a file that is not there. `OpenAndLookAtFile` is documented to tell the same as `LookAtFile` in that case, so this is probably so, and the wider comparison is what would reveal it if the two ever drifted apart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,8 +26,25 @@
 
 std::u16string Numbered(const char16_t* stem, std::size_t i) { return stem + U16(std::to_wstring(i).c_str()); }
 
+// Several digests asked of one read.
+DigestKinds AllOf(std::initializer_list<DigestKind> kinds) {
+    DigestKinds all;
+    for (const DigestKind kind : kinds) all.Add(kind);
+    return all;
+}
+
+// Everything a report learns of a file, also what no line of its block shows.
 void ExpectSameValues(const FileValues& got, const FileValues& want) {
     EXPECT_TRUE(got.path == want.path);
+    EXPECT_TRUE(got.version == want.version);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.sha384, want.sha384);
+    EXPECT_EQ(got.sha512, want.sha512);
+    EXPECT_EQ(got.inCloud, want.inCloud);
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.nothingThere, want.nothingThere);
     EXPECT_EQ(got.size, want.size);
     EXPECT_EQ(got.modified, want.modified);
     EXPECT_EQ(got.crc32, want.crc32);
@@ -68,6 +86,7 @@
         }
         ASSERT_TRUE(values.has_value());
         ExpectSameValues(*values, CollectFileValues(all, files[i], LookAtFile(files[i])));
+        EXPECT_EQ(values->nothingThere, i % 30 == 7) << "only the missing files are not there";
     }
 }
 
@@ -87,6 +106,40 @@
         const auto values = ahead.Take(i, wait);
         ASSERT_TRUE(values.has_value() && values->crc32.has_value());
         EXPECT_TRUE(::DeleteFileW(W(files[i]))) << "error " << ::GetLastError();
+    }
+}
+
+// The size from which a file is left to the caller, to the byte: one byte
+// less is still handed out. Large files in a row, more than the window
+// holds, leave the files after them in their turn.
+TEST(FilesAheadTest, LeavesFilesToTheCallerFromTheLargeSizeOn) {
+    ScratchFolder folder;
+    std::vector<std::u16string> files;
+    std::vector<std::int64_t> sizes;
+    const auto add = [&](std::int64_t size) {
+        files.push_back(folder.WriteSparse(Numbered(u"f", files.size()), size));
+        sizes.push_back(size);
+    };
+    const std::size_t inARow = 40;
+    add(FilesAhead::kLargeFrom - 1);
+    for (std::size_t i = 0; i < inARow; ++i) add(FilesAhead::kLargeFrom + static_cast<std::int64_t>(i));
+    add(100);
+    add(FilesAhead::kLargeFrom - 1);
+    const auto wait = [](HANDLE ready) { ::WaitForSingleObject(ready, INFINITE); };
+    const ReportOptions defaults;
+    const FileList list(files);
+    FilesAhead ahead(list, defaults, 0, 3);
+    ASSERT_LT(ahead.Ahead(), inARow) << "the large files fill more than the window";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto values = ahead.Take(i, wait);
+        if (sizes[i] >= FilesAhead::kLargeFrom) {
+            EXPECT_FALSE(values.has_value()) << "a large file is the caller's";
+            continue;
+        }
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->size, sizes[i]);
+        ExpectSameValues(*values, CollectFileValues(defaults, files[i], LookAtFile(files[i])));
     }
 }
 
@@ -110,6 +163,8 @@
         const auto values = ahead.Take(i, wait);
         ASSERT_TRUE(values.has_value());
         EXPECT_EQ(values->md5.has_value(), i < beyond) << "only files within the window were read early";
+        EXPECT_EQ(values->nothingThere, i >= beyond);
+        ExpectSameValues(*values, CollectFileValues(defaults, files[i], LookAtFile(files[i])));
     }
 }
 
@@ -130,7 +185,43 @@
     const auto values = later.Take(150, wait);
     ASSERT_TRUE(values.has_value());
     EXPECT_TRUE(values->path == files[150]);
+    ExpectSameValues(*values, CollectFileValues(defaults, files[150], LookAtFile(files[150])));
     EXPECT_FALSE(later.Take(152, wait).has_value()) << "out of turn: the caller's to report";
+}
+
+// A stop asked part way: the files started before it are still handed out,
+// whole and in order, and from the first one not started on every file is
+// the caller's.
+TEST(FilesAheadTest, AStopPartWayFinishesTheFilesStarted) {
+    ScratchFolder folder;
+    std::vector<std::u16string> files;
+    for (std::size_t i = 0; i < 60; ++i) files.push_back(folder.Write(Numbered(u"f", i), PatternBytes(1000 + i)));
+    const auto wait = [](HANDLE ready) { ::WaitForSingleObject(ready, INFINITE); };
+    const ReportOptions defaults;
+    StopFlag stop{false};
+    const FileList list(files);
+    FilesAhead ahead(list, defaults, 0, 3, {}, StopToken(&stop));
+    const std::size_t taken = 10;
+    ASSERT_LT(taken + ahead.Ahead() + 1, files.size()) << "the list goes on past the window";
+    for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(ahead.Take(i, wait).has_value());
+    ::Sleep(100);  // the workers are ahead
+    stop = true;
+
+    std::size_t handedOut = taken;
+    bool ended = false;
+    for (std::size_t i = taken; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto values = ahead.Take(i, wait);
+        if (!values.has_value()) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "a file started after one that was not";
+        ExpectSameValues(*values, CollectFileValues(defaults, files[i], LookAtFile(files[i])));
+        ++handedOut;
+    }
+    EXPECT_GT(handedOut, taken) << "files started before the stop are finished";
+    EXPECT_LE(handedOut, taken + ahead.Ahead() + 1) << "a stop starts no further file";
 }
 
 // A run's lists one after the other on the same workers (a checksum list's
@@ -153,7 +244,13 @@
         DigestsAsked asked;
         std::size_t files;
     };
-    const Pass passes[] = {{{DigestKind::Sha512, false}, 30}, {{DigestKind::Sha1, false}, 7}, {{std::nullopt, true}, 45}};
+    const Pass passes[] = {
+        {{DigestKind::Sha512, false}, 30},
+        {{DigestKind::Sha1, false}, 7},
+        {{std::nullopt, true}, 45},
+        {{AllOf({DigestKind::Sha256, DigestKind::Sha384}), false}, 20},
+        {{AllOf({DigestKind::Crc32, DigestKind::Sha1, DigestKind::Sha512}), true}, 12},
+    };
     for (std::size_t pass = 0; pass < std::size(passes); ++pass) {
         SCOPED_TRACE(pass);
         const DigestsAsked asked = passes[pass].asked;
@@ -171,10 +268,15 @@
             const std::u16string path = list[i];
             const FileValues alone = CollectFileValues(sizeOnly, path, OpenAndLookAtFile(path), {}, {}, asked);
             ExpectSameValues(*values, alone);
-            EXPECT_EQ(values->sha512, alone.sha512);
-            EXPECT_EQ(values->nothingThere, !alone.size.has_value());
-            EXPECT_EQ(values->md5.has_value(), asked.md5 && alone.size.has_value());
-            EXPECT_EQ(values->sha512.has_value(), asked.named == DigestKind::Sha512);
+            // Exactly the digests this list asks for, none left from the last.
+            const bool there = alone.size.has_value();
+            EXPECT_EQ(values->nothingThere, !there);
+            EXPECT_EQ(values->md5.has_value(), asked.md5 && there);
+            EXPECT_EQ(values->crc32.has_value(), asked.named.Has(DigestKind::Crc32) && there);
+            EXPECT_EQ(values->sha1.has_value(), asked.named.Has(DigestKind::Sha1) && there);
+            EXPECT_EQ(values->sha256.has_value(), asked.named.Has(DigestKind::Sha256) && there);
+            EXPECT_EQ(values->sha384.has_value(), asked.named.Has(DigestKind::Sha384) && there);
+            EXPECT_EQ(values->sha512.has_value(), asked.named.Has(DigestKind::Sha512) && there);
         }
     }
 
